The lightness-line search in the anonymous namespace is harder to read than its algorithm. A sampled lightness and the colour found there travel as separate arguments, and sampling and testing a colour is spelled out twice. The best colour and its distance sit in two members, one of which is meaningless until the other is set. The class also keeps its own copy of a lightness that the line already provides. Simplify the search so that values which belong together stay together, without changing its visiting order, skipping rule, tie-break or any suggested colour.

LineSearch does a simple job. It samples the line at 257 evenly spaced lightnesses, tests each colour, and then halves the stretches that could still hold something nearer. The algorithm is sound, and I do not want to change it. What bothers me is the bookkeeping, because several values that only make sense together are passed and stored apart.

The clearest case is the end of a stretch. It has two parts: the lightness at which the line was sampled, and the colour that m_line.At returned there. Nearest() keeps only the colours in its ends vector, so the second loop has to rebuild both lightnesses from the index before it can call refine. The expression that casts index and divides by Stretches therefore appears twice in its plain form and once with index + 1.

That separation continues in refine, which takes low, lowColour, high and highColour. Nothing in the types says that low belongs with lowColour. Swapping the two colours would compile, and so would passing a middle lightness with the wrong colour in one of the recursive calls. I therefore want a small aggregate, Sample, that holds the lightness and the colour, so that refine takes two samples and a stretch is simply a pair of them.

Sampling is also written out twice. The first loop of Nearest() calls At and then consider, and refine does the same for the middle of a stretch. The rule behind both places is that a colour taken from the line always goes through the test. A private member, sampleAt, can state that rule once: it asks the line for the colour, calls consider, and returns the Sample. Neither caller can then take a colour and forget to test it.

The second separated pair is the result. m_best is an optional colour, while m_bestDistance is a plain double with a comment saying that it means nothing until m_best is set. That comment describes an invariant that the type system can hold by itself. If the optional contains a Candidate with both the colour and its distance, no distance exists without a colour, and the comment has nothing left to warn about.

With that in place, the condition in consider can be split into two questions. Whether there is a best at all remains in consider. Which of two candidates is preferred becomes a free function, Nearer, next to the two structs. It compares the distances first, and falls back to ColourValueOf only when they are equal. I keep the existing remark about equal distances with it, because the tie-break is deliberate and should not look accidental.

A tie shows that the comparison is the same. Suppose the best so far has colour value 300 and distance 0.10, and a passing colour with value 200 also has distance 0.10. Today the first comparison is false, the equality holds, and 200 < 300 makes the new colour win. With Nearer, the distances are not unequal, so the function returns 200 < 300, and the new colour wins again. If the new distance is 0.11 instead, both forms keep the old best.

The third piece of bookkeeping is m_ownLightness, which the constructor computes with OklabOf(colour)[0]. LightnessLine already offers Lightness(), which returns the first component of the same stored point that DistanceTo measures from. The skipping rule relies on a distance in Oklab being at least the difference in lightness, and that holds when both are measured from one point. Reading the value from m_line makes this explicit and removes a member.

I expect the two lightnesses to be the same number. The header says that a grey is stored without its chroma, which should leave its lightness alone, but the LightnessLine constructor is still worth a check. Even if they differed in a last digit, m_line.Lightness() would be the right reference, because the distance that mayHoldNearer compares against comes from the same m_line.

I considered going further and storing the lightness gap in each Sample, so that mayHoldNearer would not convert the colours again. I decide against it. At present the conversion in mayHoldNearer happens only once there is a best, and computing the gap eagerly would add work to searches that never find a passing colour. It would also turn a tidying task into a performance change. So mayHoldNearer still converts the two end colours itself, and only its parameters and the sources of its two numbers change.

The Sample needs a comment on one point. Its lightness is the position that was asked for, whereas the colour is rounded to eight bits, so OklabOf(low.colour)[0] may differ slightly from low.lightness. The halving and the Finest limit must use the position, and the gaps must use the lightness of the colour. Both uses exist today, and I keep them apart. Replacing the conversion with the stored lightness would look like an obvious shortcut, but it could skip a stretch wrongly.

Visiting order matters too, because the best found so far decides what is skipped. All 257 ends have to be sampled before the first call to refine, so I keep two loops and say why in a comment. Take the first stretch: today refine receives 0, its colour, 0.00390625 and that colour, and the middle it would sample if it halved the stretch is 0.001953125. With samples, ends[0] and ends[1] carry the same two lightnesses, and their middle is again 0.001953125. The left half is still refined before the right half.

The empty result needs its own look, since m_best no longer has the type that Nearest() returns. Suppose the needs are 7:1 against both black and white. No colour can meet both, so consider returns early for each sample and m_best remains empty. Today returning m_best hands back an empty optional. The new ending returns std::nullopt when m_best is empty and m_best->colour otherwise, so the caller gets the same answer. Likewise, with a best at 0.10 and ends 0.12 and 0.13 away on the same side, mayHoldNearer still says no.

The whole change stays inside the anonymous namespace, so the form and the suggestion memo go on calling NearestReadable with the same arguments and results. Tests should pin down results rather than structure: a suggestion that matches an exhaustive walk along the line, and no suggestion when the needs contradict each other. The tests for NearestReadable probably cover the first already. A tie between two equally distant colours is also worth pinning down if a natural pair can be found, but constructing one through the public function is awkward, so I would not make the refactor depend on it.

@@ -25,6 +25,27 @@
            1;
 }
 
+// A place on the line and the colour found there. The colour is rounded to eight bits, so its
+// lightness in Oklab can differ slightly from the one asked for.
+struct Sample {
+    double lightness;
+    Rgb colour;
+};
+
+// A colour that reaches the needs, and how far it lies from the line's own.
+struct Candidate {
+    Rgb colour;
+    double distance;
+};
+
+// On equal distances the smaller colour value wins, not the one visited first.
+bool Nearer(const Candidate &first, const Candidate &second)
+{
+    if (first.distance != second.distance)
+        return first.distance < second.distance;
+    return ColourValueOf(first.colour) < ColourValueOf(second.colour);
+}
+
 // Visits every distinct colour of the line, nearest first where it can, and keeps the
 // nearest that reaches the needs. Lightness grows along the line, and so does the distance
 // from the colour on either side of it: a stretch whose ends both lie farther away in
@@ -34,22 +55,21 @@
     LineSearch(Rgb colour, std::span<const ContrastNeed> needs)
         : m_line(colour)
         , m_needs(needs)
-        , m_ownLightness(OklabOf(colour)[0])
     {}
 
     std::optional<Rgb> Nearest()
     {
         constexpr int Stretches = 256;
-        std::vector<Rgb> ends;
+        std::vector<Sample> ends;
         ends.reserve(Stretches + 1);
-        for (int index = 0; index <= Stretches; ++index) {
-            ends.push_back(m_line.At(static_cast<double>(index) / Stretches));
-            consider(ends.back());
-        }
-        for (int index = 0; index < Stretches; ++index)
-            refine(static_cast<double>(index) / Stretches, ends[static_cast<std::size_t>(index)],
-                   static_cast<double>(index + 1) / Stretches, ends[static_cast<std::size_t>(index) + 1]);
-        return m_best;
+        // All the ends come before the first halving: the best among them rules out stretches.
+        for (int index = 0; index <= Stretches; ++index)
+            ends.push_back(sampleAt(static_cast<double>(index) / Stretches));
+        for (std::size_t index = 1; index < ends.size(); ++index)
+            refine(ends[index - 1], ends[index]);
+        if (!m_best)
+            return std::nullopt;
+        return m_best->colour;
     }
 
 private:
@@ -57,51 +77,51 @@
     {
         if (!ReachesAll(candidate, m_needs))
             return;
-        const double distance = m_line.DistanceTo(candidate);
-        // On equal distances the smaller colour value wins, not the one visited first.
-        if (!m_best || distance < m_bestDistance ||
-            (distance == m_bestDistance && ColourValueOf(candidate) < ColourValueOf(*m_best))) {
-            m_best = candidate;
-            m_bestDistance = distance;
-        }
+        const Candidate found{candidate, m_line.DistanceTo(candidate)};
+        if (!m_best || Nearer(found, *m_best))
+            m_best = found;
     }
 
-    bool mayHoldNearer(Rgb low, Rgb high) const
+    bool mayHoldNearer(const Sample &low, const Sample &high) const
     {
         if (!m_best)
             return true;
-        const double lowGap = OklabOf(low)[0] - m_ownLightness;
-        const double highGap = OklabOf(high)[0] - m_ownLightness;
+        const double lowGap = OklabOf(low.colour)[0] - m_line.Lightness();
+        const double highGap = OklabOf(high.colour)[0] - m_line.Lightness();
         // The colour's own lightness lies inside the stretch, so the gaps at its ends set no lower
         // limit on the distance.
         if (lowGap <= 0 && highGap >= 0)
             return true;
         // A distance in Oklab is at least the difference in lightness. With a best at 0.10, a
         // stretch whose ends lie 0.12 and 0.13 away is skipped.
-        return std::min(std::abs(lowGap), std::abs(highGap)) < m_bestDistance;
+        return std::min(std::abs(lowGap), std::abs(highGap)) < m_best->distance;
     }
 
-    void refine(double low, Rgb lowColour, double high, Rgb highColour)
+    // Takes the line's colour at a lightness; no colour is taken without being considered.
+    Sample sampleAt(double lightness)
+    {
+        const Sample sample{lightness, m_line.At(lightness)};
+        consider(sample.colour);
+        return sample;
+    }
+
+    void refine(const Sample &low, const Sample &high)
     {
         constexpr double Finest = 1e-9;
         // The width limit bounds the recursion: a stretch of 1/256 falls below 1e-9 after 22
         // halvings.
-        if (Adjacent(lowColour, highColour) || high - low < Finest || !mayHoldNearer(lowColour, highColour))
+        if (Adjacent(low.colour, high.colour) || high.lightness - low.lightness < Finest ||
+            !mayHoldNearer(low, high))
             return;
-        const double middle = (low + high) / 2;
-        const Rgb middleColour = m_line.At(middle);
-        consider(middleColour);
-        refine(low, lowColour, middle, middleColour);
-        refine(middle, middleColour, high, highColour);
+        const Sample middle = sampleAt((low.lightness + high.lightness) / 2);
+        refine(low, middle);
+        refine(middle, high);
     }
 
     LightnessLine m_line;
     // Not owned: the needs must outlive the search.
     std::span<const ContrastNeed> m_needs;
-    double m_ownLightness;
-    std::optional<Rgb> m_best;
-    // Means nothing until m_best is set.
-    double m_bestDistance = 0;
+    std::optional<Candidate> m_best;
 };
 
 } // namespace
